Some schedules that are switched off still keep their earlier start in their file, so that switching them on again from the command line gives that start back. If the user opens such a schedule in the wizard, changes only its action and presses OK, the kept start silently disappears from the file. Saving an edited schedule that still has no start should leave the kept start in place whenever the existing file can be read. If the user sets a new start in the wizard, the new start should replace the kept one, as it does today.

When cmdOK_Click has accepted the name, it builds the record with recordOf and hands it to SaveScheduleFile with four arguments. SaveScheduleFile also takes an optional fifth argument, keptStart, which defaults to null and is the only way to have a kept start written after the SCHEDULER block. Because the wizard leaves it out and the save replaces the whole file, any KEPTSTART block the old file held is gone after OK.

The loss is easy to miss. The kept start lives where readers of the schedule do not look, so the wizard has no means of showing it, and neither the model nor the record has a field for it. The user sees a schedule without a start, changes something unrelated, and gets a successful save. The damage only appears later, when switching the schedule on from the command line probably finds no start to give back.

Take an edited schedule "nightly" that is switched off and whose file keeps StartDate 6/5/2026 and StartTime 02:00:00. The user changes the action from Reboot to Shut Down and leaves the start off. Today the save receives only the record, so the new file names Shut Down and holds no kept start. With my change, the old file is read first, the start of 6/5/2026 at 02:00:00 is found, and a pointer to it goes into the same save, so the new file has both the new action and the kept start.

I read the kept start from the file at the moment of OK. Carrying it through WizardModel would be the other obvious way, but that needs a new field in a type other files use, and editSchedule works from a ScheduleRecord that does not contain the kept start anyway. Copying it into the returned record would be worse, because the window hands that record to the schedules, and a switched-off schedule would then seem to have timing fields. So keptStartFor is a local helper, and record stays exactly what recordOf builds.

The helper returns nothing in two cases before it touches the file system. A new schedule has no earlier file, and its name has just been checked as free. A model with hasStart set brings its own start, which must win over the kept one. If the user of the same "nightly" schedule ticks the start and picks 6/10/2026 at 03:00:00, keptStart is empty, the fifth argument is null, and the save behaves as it does now, without the old 6/5/2026 start lingering behind the new one.

There is a third case, where the file on disk is still enabled and the user unticks the start in the wizard. Such a file should not hold a kept start, but a hand-edited one could, and it would be a leftover unrelated to the start that was just removed. The helper therefore checks Enabled through readScheduleText and keeps nothing when it is true. Unticking a live start goes on forgetting that start, as it does today; whether the wizard should keep it as the command line does is a separate question of behaviour, and I leave it alone.

If readFile fails, the helper also returns nothing and the save goes ahead. Refusing would block a save that is accepted today, for instance when the edited file has been deleted in the meantime. The bytes are in the ANSI code page, so they pass through codec.ansiToUtf8 before any parsing; otherwise a date picture with month names outside ASCII would come back damaged. The read comes after the name check, so the path is built only from an accepted name, and a failed save still returns its message through refuse and leaves the old file untouched.

A test should save a switched-off file with a kept start, run it through editSchedule and cmdOK_Click with a changed action, and compare keptStartOf before and after. It should also check that the returned record still has empty timing fields. Further cases should cover a start set in the wizard, which must leave no kept start, an enabled file whose start is unticked, and an edited schedule whose file is missing, which must still save.

@@ -4,10 +4,14 @@
  * overrides only what the record supplies, so any field the record lacks or that fails to read
  * keeps its new-schedule value. recordOf fills fields in the same order and stops at the first
  * switch that is off. cmdOK_Click checks the name, builds the record with recordOf and saves it,
- * then returns either a message for the window or the saved record.
+ * then returns either a message for the window or the saved record. A schedule switched off from
+ * the command line may keep its old start in its file, outside the record. The wizard cannot show
+ * that start, so cmdOK_Click carries it over from the old file as long as no new start is set.
  */
 #include "core/wizard/wizard_model.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/schedule/regional_time.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// The start that the file of an edited schedule keeps while the schedule is switched off. Neither
+// the model nor the record has a place for it, so it is read from the old file just before the
+// save replaces that file.
+std::optional<ScheduleRecord> keptStartFor(const WizardModel& m, const OkInputs& in,
+                                           const FileSystem& fs, const TextCodec& codec) {
+  // A new schedule has no old file, and a start set in the wizard replaces a kept one.
+  if (!m.editing || m.hasStart) return std::nullopt;
+  const Result<std::string> bytes = fs.readFile(scheduleFilePath(in.programFolder, m.name));
+  // A file that is gone or cannot be read gives no start, and does not stop the save.
+  if (!bytes) return std::nullopt;
+  const std::string text = codec.ansiToUtf8(*bytes);
+  // An enabled file has its start in the record. A kept start beside it is a leftover, which must
+  // not come back when the user switches the start off here.
+  if (readScheduleText(m.name, text).Enabled) return std::nullopt;
+  return keptStartOf(text);
+}
 
 // Every refusal is an OK-only box under the program's title, with saved false and no record, so
 // the window keeps the user's input.
@@ -122,7 +143,11 @@
   // The save is atomic: on failure the old file is intact and the input is kept for another
   // try.
   ScheduleRecord record = recordOf(m, in.formats);
-  if (auto failed = SaveScheduleFile(fs, codec, in.programFolder, record))
+  // The kept start goes into the file only. The returned record stays without a start, so the
+  // schedules do not take the schedule for one that fires.
+  const std::optional<ScheduleRecord> keptStart = keptStartFor(m, in, fs, codec);
+  if (auto failed = SaveScheduleFile(fs, codec, in.programFolder, record,
+                                     keptStart ? &*keptStart : nullptr))
     return refuse(failed->message(), in);
   return OkResult{std::nullopt, true, std::move(record)};
 }
